The ruin cover's walls are called broken, but they are plain boxes with flat tops, 260 and 180 high. The low wall that infantry looks over is only 150 high. Units in the ruin therefore face masonry taller than that. In front of each of its places the ruin's wall should be as low as the low wall, while its footprint, full heights elsewhere and place frames stay unchanged.

`CoverRuinText` writes two solid boxes. `WallNorth` runs from x -400 to 400 at a height of 260, and `WallWest` runs from z -400 to 300 at a height of 180. Four places stand before each of them, and the comment says they look out. `CoverWallText` describes a wall 150 high with places looking over it, so 150 is the height this code already treats as one to look over. Both ruin walls exceed it along their whole length, so the broken walls the comment promises are missing exactly where they would matter.

Lowering both boxes to 150 would be the shortest answer, but the ruin would then look like two more low walls and lose its silhouette. Moving or turning the places is worse, because infantry takes its positions from those frames. I prefer to keep a continuous course up to 150 and stand stubs on it up to the old height, leaving a gap in front of each place. The gap positions should come from the same coordinates that produce the place frames. I therefore hold them in one list per wall and use that list both for the wall and for the `PlaceFrame` loop, so the two cannot drift apart.

Take the place at x -200 before the north wall. Today the wall in front of it is 260 high, as it is everywhere from -400 to 400. With a gap reaching 40 to each side of the place, the wall is 150 high from x -240 to -160, and the stubs on either side cover -400 to -240 and -160 to -90. For the west wall's place at z 0, the height falls from 180 to 150 between z -40 and 40. Each wall ends up with five stubs, the last ones ending at x 400 and z 300, so the outer extents do not change.

The helper walks the places in rising order, and each gap has to lie inside the wall without touching its neighbour. The coordinates here satisfy that: the places are 150 apart and the gaps are 80 wide, and the outermost gaps stop at 290 in x and at -340 in z, short of the wall ends. A stub's underside lies on the course's top face, but the two faces point in opposite directions and are covered there, so I expect no visible flicker. The course keeps the names `WallNorth` and `WallWest`, in case something looks a mesh up by name, and the stubs get numbered names derived from them. The colours come from the same shade factors as before.

The generated ruin model does change: it holds twelve boxes instead of two, which is probably negligible for drawing, though any stored copy of the file has to be regenerated. A test should pin down that no box above 150 overlaps the 80-wide span in front of a place, that the highest points are still 260 and 180, and that the eight place frames keep their numbers, positions and yaw.

@@ -23,6 +23,33 @@
     return text;
 }
 
+// The height a standing unit looks over (that of the low wall below), and half
+// the width of the gap a broken wall has in front of each place.
+constexpr double LookOverHeight = 150, GapHalfWidth = 40;
+
+// A wall broken down to LookOverHeight in front of each place, with stubs of
+// its full height between the gaps. The places are given in rising order,
+// along x or, if not alongX, along z.
+std::string BrokenWall(const std::string& name, double x0, double z0, double x1, double z1,
+                       double height, double shade, bool alongX,
+                       const std::vector<double>& places) {
+    const auto box = [&](const std::string& part, double start, double stop, double y0, double y1) {
+        return BoxMesh(part.c_str(), alongX ? start : x0, y0, alongX ? z0 : start,
+                       alongX ? stop : x1, y1, alongX ? z1 : stop, shade, shade * 0.95,
+                       shade * 0.85);
+    };
+    const double end = alongX ? x1 : z1;
+    double from = alongX ? x0 : z0;
+    std::string t = box(name, from, end, 0, LookOverHeight);
+    int number = 1;
+    for (double place : places) {
+        t += box(name + "Stub" + std::to_string(number++), from, place - GapHalfWidth,
+                 LookOverHeight, height);
+        from = place + GapHalfWidth;
+    }
+    return t + box(name + "Stub" + std::to_string(number), from, end, LookOverHeight, height);
+}
+
 } // namespace
 
 std::string CoverWallText() {
@@ -40,12 +67,14 @@
 std::string CoverRuinText() {
     // Two broken walls at a corner; the places stand inside, looking out.
     std::string t = "xof 0303txt 0032\nFrame CoverRuin {\n" + Identity();
-    t += BoxMesh("WallNorth", -400, 0, 300, 400, 260, 400, 0.5, 0.5 * 0.95, 0.5 * 0.85);
-    t += BoxMesh("WallWest", -400, 0, -400, -300, 180, 300, 0.45, 0.45 * 0.95, 0.45 * 0.85);
+    const std::vector<double> northPlaces{-200.0, -50.0, 100.0, 250.0};
+    const std::vector<double> westPlaces{-300.0, -150.0, 0.0, 150.0};
+    t += BrokenWall("WallNorth", -400, 300, 400, 400, 260, 0.5, true, northPlaces);
+    t += BrokenWall("WallWest", -400, -400, -300, 300, 180, 0.45, false, westPlaces);
     int number = 1;
-    for (double x : {-200.0, -50.0, 100.0, 250.0})
+    for (double x : northPlaces)
         t += PlaceFrame(number++, x, 200, 0);
-    for (double z : {-300.0, -150.0, 0.0, 150.0})
+    for (double z : westPlaces)
         t += PlaceFrame(number++, -200, z, -90);
     return t + "}\n";
 }
